The sonar blanking tests use one ping shape whose pulse is either far above or far below half of the loudest sample. They would still pass if the pulse ended at another loudness, resumed after a quiet sample, or ignored a louder seabed.

Please pin down where the pulse ends: at exactly half and just below it, at a gap between loud samples, and when the seabed is the loudest part. Also cover a pulse longer than a twentieth of the ping, with and without an altitude, and check that darkening a pulse leaves the later samples as recorded.

The header of ZrSonarBlanking defines the pulse precisely: it is the run of samples at the beginning that are at least half as loud as the loudest one of the ping. It ends at the seabed at the latest or, where the seabed is not known, after a twentieth of the range. The test helper Ping() produces a single shape that barely touches this definition: three samples of 32767, a fourth of 20000, quiet water of 50, and a seabed of 9000 from sample 40 on.

In that shape, half of the loudest sample is 16383.5. The fourth sample lies clearly above it and the water clearly below it. Any fixed threshold above 50 and up to 20000 therefore finds the same four samples. The shape also has no loud sample between the pulse and the seabed, so it cannot distinguish a run at the beginning from a count of all loud samples in front of the seabed. Since 32767 is far above 9000, it does not show either that the seabed takes part in finding the loudest sample.

The remedy is to let a test choose the beginning of the ping. I give Ping() an optional parameter with the levels of the pulse, whose default is the present 32767, 32767, 32767 and 20000. Calls without an argument then get the same 100 samples as today, so what they expect does not move. A separate builder would repeat the water and the seabed, and overwriting single samples in each test would hide which ping is meant. The levels are copied over the quiet water, so I include algorithm for std::copy.

For the threshold I use 30000 as the loudest sample, because its half is the whole number 15000. With 32767, the half falls between two integers, and a test would then depend on how the division is rounded, which the header does not specify. A fourth sample of 15000 belongs to the pulse and gives a count of 4, while 14999 does not and gives 3. Today's fourth sample of 20000 gives 4 whether the comparison includes equality or not, so it says nothing about that boundary.

The gap needs its own case. With 30000, 30000, 14999 and 30000 the count must be 2, because the run ends at the third sample even though the fourth is loud again. For the loudest sample of the whole ping I set all four levels to 4500, exactly half of the seabed's 9000, and expect 4. With 4499 the ping begins quietly by that measure and the count is 0. If only the samples in front of the seabed were compared, both rows would give 4, so the second row is the one that catches such a mistake. These cases differ only in levels and count, so a data table with named rows suits them.

The limit of a twentieth needs a pulse longer than that limit but shorter than the water. Eight samples of 30000 fit: with an altitude of 20 m the seabed lies at sample 40, so all 8 are dark. Without an altitude, 100 samples allow only 5. The header also says that water blanking falls back to the pulse alone when the seabed is not known, so the same ping must give 5 for water as well. That shows that the fallback keeps the limit.

Counting correctly is not enough if Apply touches the wrong samples. The end of appliesWhatItCounts applies none and compares the result with a fresh Ping(). I add the pulse to the ping with a gap, this time with a third sample of 50: Apply must return 2, and the result must equal a ping that begins with 0, 0, 50 and 30000. Comparing whole vectors covers the loud fourth sample, the water and the seabed at once.

All of these expectations follow from the header's definition, and ZrSonarBlanking itself needs no change. If one of the new cases fails, the implementation and its description disagree, and that has to be settled there rather than by loosening the number in the test.

@@ -4,6 +4,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -11,15 +12,14 @@
 
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
-/// Of 100 samples over 50 m: a pulse of four, quiet water, seabed from sample 40 on.
-std::vector<u16> Ping()
+/// Of 100 samples over 50 m: \p pulse, quiet water, seabed from sample 40 on. The fourth sample of the
+/// default pulse is weaker but still far above the quiet water of 50.
+std::vector<u16> Ping(const std::vector<u16>& pulse = {32767, 32767, 32767, 20000})
 {
     // 100 samples over 50 m make each sample half a metre, so an altitude of 20 m falls on sample
     // 40, where the seabed starts.
     std::vector<u16> samples(100, 50);
-    std::fill_n(samples.begin(), 4, u16(32767));
-    // The fourth pulse sample is weaker but still far above the quiet water of 50.
-    samples[3] = 20000;
+    std::copy(pulse.begin(), pulse.end(), samples.begin());
     std::fill(samples.begin() + 40, samples.end(), u16(9000));
     return samples;
 }
@@ -34,6 +34,9 @@
     void counts_data();
     void counts();
     void quietBegin();
+    void pulseEnd_data();
+    void pulseEnd();
+    void longPulse();
     void loudToTheSeabed();
     void hostileValues();
     void appliesWhatItCounts();
@@ -81,6 +84,40 @@
         ZrSonarBlanking::Count(ZrSonarBlanking::pulse, std::vector<u16>(100, 0), 50.0, 20.0), std::size_t(0));
 }
 
+void tst_ZrSonarBlanking::pulseEnd_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<int>("fourth");
+    QTest::addColumn<int>("count");
+    QTest::newRow("exactly half") << 30000 << 30000 << 15000 << 4;
+    QTest::newRow("just below half") << 30000 << 30000 << 14999 << 3;
+    // The run ends at the first quieter sample, even if a loud one follows.
+    QTest::newRow("loud again after a gap") << 30000 << 14999 << 30000 << 2;
+    // The seabed of 9000 is the loudest here, so half of it decides.
+    QTest::newRow("half of the seabed") << 4500 << 4500 << 4500 << 4;
+    QTest::newRow("below half of the seabed") << 4499 << 4499 << 4499 << 0;
+}
+
+void tst_ZrSonarBlanking::pulseEnd()
+{
+    QFETCH(int, begin);
+    QFETCH(int, third);
+    QFETCH(int, fourth);
+    QFETCH(int, count);
+    const std::vector<u16> samples = Ping({u16(begin), u16(begin), u16(third), u16(fourth)});
+    QCOMPARE(ZrSonarBlanking::Count(ZrSonarBlanking::pulse, samples, 50.0, 20.0), std::size_t(count));
+}
+
+/// Without an altitude a long pulse is cut at a twentieth of the ping, 100 / 20 = 5 samples.
+void tst_ZrSonarBlanking::longPulse()
+{
+    const std::vector<u16> samples = Ping(std::vector<u16>(8, 30000));
+    QCOMPARE(ZrSonarBlanking::Count(ZrSonarBlanking::pulse, samples, 50.0, 20.0), std::size_t(8));
+    QCOMPARE(ZrSonarBlanking::Count(ZrSonarBlanking::pulse, samples, 50.0), std::size_t(5));
+    QCOMPARE(ZrSonarBlanking::Count(ZrSonarBlanking::water, samples, 50.0), std::size_t(5));
+}
+
 /// A picture that is bright from the beginning on loses no more than a twentieth of it.
 void tst_ZrSonarBlanking::loudToTheSeabed()
 {
@@ -111,6 +148,10 @@
     samples = Ping();
     QCOMPARE(ZrSonarBlanking::Apply(ZrSonarBlanking::none, samples, 50.0, 20.0), std::size_t(0));
     QCOMPARE(samples, Ping());
+    // Only the run at the beginning goes dark; the loud fourth sample stays.
+    samples = Ping({30000, 30000, 50, 30000});
+    QCOMPARE(ZrSonarBlanking::Apply(ZrSonarBlanking::pulse, samples, 50.0, 20.0), std::size_t(2));
+    QCOMPARE(samples, Ping({0, 0, 50, 30000}));
 }
 
 QTEST_GUILESS_MAIN(tst_ZrSonarBlanking)
